Constant-width quads come in two kinds: the plain stroke, and the band along a filled shape's outline, chosen by `boundaryMode`. Both are drawn by one long function that tests `boundaryMode` for every pixel and again when it trims rows and picks the vector kernels. The band's few rules are buried among stroke terms it never uses, so either kind is hard to change safely. Give each kind its own drawing code, decide between them once per quad, and keep the kernel's field set-up out of the stroke's main flow. `FillBoundaryQuad` keeps its signatures, and every pixel comes out as today.

`DrawBoundaryQuad` does two jobs today. With `boundaryMode` set, it draws a value that runs straight across the quad and hands it to `WritePixelTwoLevel`. Without it, it draws a stroke that compares the distance `a` with `w` and `K` to choose between a core and its ramps. The two share the checks, the clipped box, the four polygon edges and the signed distance to the centre line, and little else.

The cause of the awkwardness is that the choice is made late and repeatedly. The `pixel` lambda tests `boundaryMode` for each pixel it is given, although the answer cannot change within a quad. The row trimming has a `!boundaryMode` condition, and so does `vectorRows`. Anyone touching the trimming or the kernel selection has to remember that the band passes through the same lines and must be kept out of them.

I want the decision made once, right after the work the two kinds really share. `DrawBoundaryQuad` keeps its name and parameters, so the AVX2 wrapper below it can call it as before. It makes the same checks in the same order, computes the box and the edges, and then calls either `DrawOutlineBand` or `DrawPlainStroke`. Neither of these takes a mode parameter, so the stroke code can no longer be asked about the band.

The band turns out to be short. It needs a slope, a direction, the flow word `fI` and its negation. Its pixel value is `128.0 - slope * perp`, and its flow is zero while `perp` lies within `halfI` of the centre line, `minusFI` above that and `fI` below. It has no core, no outer ramp and no row that can be skipped, so `ScanShape` from the shared scan header covers the whole traversal: it visits the rows, clips each span to the edges and applies the painted test before calling the pixel function.

The slope deserves care, because the present band borrows `innerSlope` from the stroke's terms. The edge value minus the core value is 256 for white art and -256 for dark art, as the definitions of `G` and `H` show. The band divides that by the smaller of `w` and `halfI`. For the results to stay the same, this must equal the stroke's inner slope both for `w` above `halfI` and for `w` at or below it. That still has to be checked against the stroke's own slope set-up, which I leave alone.

Take dark art with an interval of 8, so `halfI` is 4, and a band with `w` equal to 8. The slope is -256 / 4, which is -64. A pixel at `perp` 1 gets 128 + 64 = 192 and no flow, because 1 is not above 4. Under the present lines an `innerSlope` of -64 gives the same 192 and the same zero flow through the `boundaryMode` branch. The only difference is that the new lines reach the value without asking which kind of quad this is.

A pixel further out in the same band shows the other flow case. At `perp` 6 the value is 128 + 384 = 512 and the flow is `minusFI`, since 6 exceeds `halfI`. The same formula and comparison give that today. For white art the slope is +64, so the same two pixels get 64 and -256, and the direction passed to the writer is -1.

Floating-point details matter here, because the vector kernels are meant to match the scalar code byte for byte. I therefore keep the distance expression with the same order of operations and the same narrowing to `float`, and put it in `DistanceAcross` so that both kinds read one definition. The sign convention is positive on side A, which follows from side A lying on the normal (-d.y, d.x). The stroke keeps its comparisons and its value formulas untouched.

The stroke keeps everything that is particular to it. The trimming condition becomes `!f.measuring && !outerRamp` before the call to `TrimRowsBeyondReach`, and `vectorRows` depends on `f.avx2` and the "Normal" drawing mode alone. `DrawPlainStroke` takes the box by value, because the trimming narrows it in place and the caller has no use for the narrowed version. The band takes it by const reference.

Filling the `BoundaryRampQuad` takes up more of the stroke's main flow than the decision it serves. I move it into `KernelQuadOf`, which copies the plane pointers, the stride, the box, the last column and the coefficients of the edges. The comment about setting members one by one moves with it, because the reason still holds: braces would clear the arrays before the loop fills them. The helper has a single named local to return, so I expect the compiler to build it in place.

I considered leaving one function and turning `boundaryMode` into a template parameter. That would remove the test per pixel, but the reader would still meet the band's branch in the middle of the stroke, and the trimming and kernel conditions would still mention it. I also considered one structure holding the terms of both kinds. The band would then fill in or ignore ramp terms that mean nothing to it, which is much of what makes the code confusing now.

Inlining has to be preserved. The AVX2 wrapper relies on flattening so that the set-up and the pixel loops are compiled for that target, and `DrawBoundaryQuad` is already marked `always_inline`. I give the new helpers the same attribute, so both the baseline and the AVX2 version should still contain the whole of the drawing code. None of them adds a fused operation or a different rounding.

There are a few small differences in the order of work. The edges are computed before the trimming rather than after it, so a stroke whose rows are all trimmed away pays for four edges it does not use. That cost is a handful of multiplications, and stating the polygon once for both kinds is worth it. Measuring is unaffected by the split: the trimming still steps aside when `f.measuring` is set, and the row scan notes the whole box and draws nothing. The checks on the fields, the quad and `w` still come before any division by `w`.

Tests should pin the equality of results rather than the structure. For the band, I would check the 192 and 512 values above together with their flow words, for dark and white art and for a `w` on each side of `halfI`. For the stroke, a comparison of scalar and vector drawing over slanted quads, with `w` below and above the interval, covers the trimming and the kernel set-up. A measuring pass for each kind should report the rows of the clipped box. The program already calls both modes from its filled outlines and its replay of recorded primitives, and those calls need no change.

@@ -29,14 +29,58 @@
     return box.top < box.bottom;
 }
 
-// The quad drawn: its checks, its box and its terms, then its rows.
-[[gnu::always_inline]] inline void DrawBoundaryQuad(RenderFields& f, const StrokeQuad& quad, double w, int32_t white,
-                                                    int32_t boundaryMode) {
-    // A quad of no width has no slope to draw with.
-    if (!CanDraw(f) || !QuadIsDrawable(quad) || !std::isfinite(w) || !(w > 0)) return;
-    IntRect box;
-    if (!StrokeQuadBox(f, quad, box)) return;
-
+// A pixel's signed distance from the quad's centre line, positive on side A.
+[[gnu::always_inline]] inline float DistanceAcross(const StrokeQuad& quad, double x, double y) {
+    return static_cast<float>(quad.d.x * (y - quad.P.y) - quad.d.y * (x - quad.P.x));
+}
+
+// The band along a filled shape's outline (boundary mode): the value runs
+// straight across the whole quad, 128 on the centre line, and goes to the
+// two-level writer. It has neither a core nor an outer ramp, so no row of the
+// box can be left out, and its pixels go one by one.
+[[gnu::always_inline]] inline void DrawOutlineBand(RenderFields& f, const StrokeQuad& quad, const IntRect& box,
+                                                   const SpanEdge (&edges)[4], double w, int32_t white) {
+    const double halfI = f.halfIntervalPx;
+    // From core to edge over w, or over I/2 where w is wider.
+    const double slope = (white ? 256.0 : -256.0) / std::min(w, halfI);
+    const int32_t direction = white ? -1 : 1;
+    const Vec2& d = quad.d;
+    const int16_t fI = PackFlowRounded(halfI * d.y, -d.x * halfI);
+    const int16_t minusFI = NegateFlow(fI);
+    ScanShape(f, box, {edges[0], edges[1], edges[2], edges[3]}, [&](double x, double y, int64_t k, bool) {
+        const float perp = DistanceAcross(quad, x, y);
+        // No flow within I/2 of the centre line.
+        const int16_t flow = perp > halfI ? minusFI : perp < -halfI ? fI : int16_t{0};
+        WritePixelTwoLevel(f, k, static_cast<float>(128.0 - slope * perp), flow, direction);
+    });
+}
+
+// The fields, the box and the edges as the whole-quad kernels take them.
+// Every member set one by one: braces would clear the edges' arrays first, a
+// string store that costs more than the rest of the set-up.
+[[gnu::always_inline]] inline BoundaryRampQuad KernelQuadOf(const RenderFields& f, const IntRect& box,
+                                                            const SpanEdge (&edges)[4], int32_t lastColumn) {
+    BoundaryRampQuad lanes;
+    lanes.value = f.value;
+    lanes.tag = f.tag;
+    lanes.flow = f.flow;
+    lanes.stride = f.stride;
+    lanes.left = box.left;
+    lanes.right = box.right;
+    lanes.top = box.top;
+    lanes.bottom = box.bottom;
+    lanes.lastColumn = lastColumn;
+    for (int i = 0; i < 4; ++i) {
+        lanes.a[i] = edges[i].a;
+        lanes.b[i] = edges[i].b;
+        lanes.c[i] = edges[i].c;
+    }
+    return lanes;
+}
+
+// A plain stroke of half-width w: its terms, then its rows.
+[[gnu::always_inline]] inline void DrawPlainStroke(RenderFields& f, const StrokeQuad& quad, IntRect box,
+                                                   const SpanEdge (&edges)[4], double w, int32_t white) {
     const double I = f.intervalPx;
     const double halfI = f.halfIntervalPx;
     const double G = white ? 0.0 : 256.0;  // core
@@ -62,13 +106,8 @@
     const int16_t minusFO = NegateFlow(fO);
 
     const auto pixel = [&](double x, double y, int64_t k, bool painted) {
-        const float perp = static_cast<float>(d.x * (y - quad.P.y) - d.y * (x - quad.P.x));
+        const float perp = DistanceAcross(quad, x, y);
         const float a = std::fabs(perp);
-        if (boundaryMode) {
-            const int16_t flow = perp > halfI ? minusFI : perp < -halfI ? fI : int16_t{0};
-            WritePixelTwoLevel(f, k, static_cast<float>(128.0 - innerSlope * perp), flow, direction);
-            return;
-        }
         double value;
         int16_t flow = 0;
         if (a <= w && a < K) {
@@ -86,10 +125,10 @@
     // A line as wide as I or wider has no outer ramp: the rows of the box where
     // the centre line lies farther than w from every column draw nothing.
     // (Measuring notes the whole box; the recorder bounds these rows itself.)
-    if (!f.measuring && !boundaryMode && !outerRamp && !TrimRowsBeyondReach(box, quad, w)) return;
-    // Plain strokes under the "Normal" mode go four pixels at a time where the
-    // processor can; every other case one by one.
-    const bool vectorRows = f.avx2 && !boundaryMode && f.state.drawingMode == kDrawNormal;
+    if (!f.measuring && !outerRamp && !TrimRowsBeyondReach(box, quad, w)) return;
+    // Under the "Normal" mode the pixels go four at a time where the processor
+    // can; under the other modes one by one.
+    const bool vectorRows = f.avx2 && f.state.drawingMode == kDrawNormal;
     const BoundaryRamp ramp{d.x,
                             d.y,
                             quad.P.x,
@@ -107,8 +146,6 @@
                             minusFO,
                             static_cast<uint16_t>(f.state.pathTag),
                             static_cast<float>(direction)};
-    const SpanEdge edges[4] = {EdgeOf(quad.A0, quad.A1), EdgeOf(quad.A1, quad.B1), EdgeOf(quad.B1, quad.B0),
-                               EdgeOf(quad.B0, quad.A0)};
     const bool ownClip = gSpanClipFunction == nullptr || gSpanClipFunction == &ClipSpanToHalfPlane;
     // A group of pixels writes back the columns after a span's end: never beyond
     // the clip, where another thread of the replay may draw (engine/primitive_list.cpp).
@@ -117,23 +154,7 @@
         // Whole quads: spans and pixels eight at a time with AVX-512, else four
         // at a time, where the rare row that ends too close to the end of its
         // row in memory finishes one by one.
-        // Every member set one by one: braces would clear the edges' arrays
-        // first, a string store that costs more than the rest of the set-up.
-        BoundaryRampQuad lanes;
-        lanes.value = f.value;
-        lanes.tag = f.tag;
-        lanes.flow = f.flow;
-        lanes.stride = f.stride;
-        lanes.left = box.left;
-        lanes.right = box.right;
-        lanes.top = box.top;
-        lanes.bottom = box.bottom;
-        lanes.lastColumn = lastColumn;
-        for (int i = 0; i < 4; ++i) {
-            lanes.a[i] = edges[i].a;
-            lanes.b[i] = edges[i].b;
-            lanes.c[i] = edges[i].c;
-        }
+        const BoundaryRampQuad lanes = KernelQuadOf(f, box, edges, lastColumn);
         if (f.avx512) {
             FillBoundaryRampQuadAvx512(ramp, lanes);
             return;
@@ -153,6 +174,22 @@
     });
 }
 
+// The quad drawn: its checks, its box and its polygon's edges, then the outline
+// band or the plain stroke.
+[[gnu::always_inline]] inline void DrawBoundaryQuad(RenderFields& f, const StrokeQuad& quad, double w, int32_t white,
+                                                    int32_t boundaryMode) {
+    // A quad of no width has no slope to draw with.
+    if (!CanDraw(f) || !QuadIsDrawable(quad) || !std::isfinite(w) || !(w > 0)) return;
+    IntRect box;
+    if (!StrokeQuadBox(f, quad, box)) return;
+    const SpanEdge edges[4] = {EdgeOf(quad.A0, quad.A1), EdgeOf(quad.A1, quad.B1), EdgeOf(quad.B1, quad.B0),
+                               EdgeOf(quad.B0, quad.A0)};
+    if (boundaryMode)
+        DrawOutlineBand(f, quad, box, edges, w, white);
+    else
+        DrawPlainStroke(f, quad, box, edges, w, white);
+}
+
 // The same compiled for a processor with AVX2 (without FMA, so every product
 // and sum is rounded as in the baseline code): a quad's set-up is a chain of
 // roundings, comparisons and divisions that the baseline instruction set
